The simulator's live view says too little about SRIX4K memory writes. A system block write appears as "SRIX4K: system block written" with no bytes, and a data block write does not appear at all. For each successful write, the view should name the block and show its bytes before and after, or say that they are unchanged, so a person can follow what a host does to the tag.

In the `kWriteBlock` case, the four data bytes are copied over the block, and `dev.event` is then called only when `d[1]` is `Srix4kTag::kSystemBlock`. The text is fixed, so two system block writes with different contents look the same in the live view. A write to an ordinary block changes the tag's memory without any event. The copy also overwrites the old bytes before the event is raised, so the message could not show them even if it tried to.

I take a copy of the block before `std::copy_n` and build the text from that copy and the new contents. Adding only the incoming bytes would be simpler, but the reader of the view would then have to remember what the block held earlier. The wording goes into a small function beside `tag_command`, with a second one that formats four bytes as hex, because the old and the new contents need the same formatting. Addresses are printed in decimal, and bytes as two uppercase hex digits in the order in which the block stores them.

Take the data 09 05 11 22 33 44 on a selected tag whose block 5 holds 05 00 4B 53. Today the bytes are stored and no event appears. With the change, the view gets "SRIX4K: block 5 written, 05 00 4B 53 to 11 22 33 44". For 09 FF FF FF FF 7F on a system block that holds FF FF FF FF, the present text is "SRIX4K: system block written". The new text is "SRIX4K: system block written, FF FF FF FF to FF FF FF 7F".

A write that stores the bytes already there deserves its own wording, since "X to X" makes the reader compare two identical strings. Repeating the system block write above therefore gives "SRIX4K: system block written, unchanged at FF FF FF 7F". Refused writes stay silent: the checks for a selected tag and for a known address return before the copy, so no event claims a write that did not happen. The reply to the host is still `Reply::ok()` with no data, so the library sees no difference.

Data block writes now take up room in the device's event list, which drops its oldest entry once it holds 1000. Filling all 128 data blocks adds 128 events, which I accept for a view meant to be watched live. The system block message keeps its opening words, so a search for them still matches, but any comparison against the whole old text has to be checked. A test should pin down the three wordings: a changed data block, a changed system block and an unchanged block. It should also confirm that a write to an unselected tag, or to an address the tag does not have, adds no event.

@@ -43,6 +43,30 @@
   }
 }
 
+// Block bytes as the live view shows them, in stored order: "FF FF FF 7F".
+std::string hex_text(const std::array<uint8_t, 4>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The live view's text for a block write: which block, and its bytes before
+// and after.
+std::string write_text(uint8_t address, const std::array<uint8_t, 4>& before,
+                       const std::array<uint8_t, 4>& after) {
+  std::string text = "SRIX4K: ";
+  if (address == Srix4kTag::kSystemBlock) text += "system block";
+  else text += "block " + std::to_string(address);
+  text += " written, ";
+  if (before == after) return text + "unchanged at " + hex_text(after);
+  return text + hex_text(before) + " to " + hex_text(after);
+}
+
 Reply tag_command(Device& dev, Srix4kTag& tag, const std::vector<uint8_t>& d) {
   using Phase = Srix4kTag::Phase;
   const bool selected = tag.phase == Phase::selected;
@@ -73,8 +97,9 @@
       if (!selected) return Reply::error(kStatusNoCard);
       auto* b = tag.block(d[1]);
       if (!b) return Reply::error(kStatusBadParameter);
+      const auto before = *b;
       std::copy_n(d.begin() + 2, 4, b->begin());
-      if (d[1] == Srix4kTag::kSystemBlock) dev.event("SRIX4K: system block written");
+      dev.event(write_text(d[1], before, *b));
       return Reply::ok();
     }
     case kGetUid:
